When a drawn schedule fails, run_schedule() returns too little to start from. It lists the works, but not how many faults were added before each one. It says the chip is another than the model's, but not which block or byte differs. It also reports a descriptor left open even when none is open. The report should give the number of new faults before each work, where chip and model first differ and how widely, and the actual descriptor count. A passing schedule must still return an empty string, and a given seed must still draw the same schedule.

run_schedule() builds a string called story from the names of the works it has run and appends a verdict when something is wrong. That string is what a person sees first. One test compares the result with an empty string and prints its seed and schedule number beside it, and the fuzzer also takes the returned string. Today the string gives only a sequence such as "write, read stream" and a fixed phrase, so anyone investigating has to replay the schedule under a debugger to learn what the code already had at hand.

Three facts are lost. The number of faults is drawn in the header of the for loop and counted down to zero, so it is gone by the time story is extended. chip_is_as_modelled() answers with a bool, so the verdict cannot say which block differed. The last return compares open_descriptors() with 1 but always says that a descriptor is left open, which is wrong when the count is 0, because then the descriptor that should have stayed open is closed.

For the faults I keep the drawn number in a const and run the loop with a separate index. The draw itself is still choices_.up_to(2) at the same point, before break_something() and before the work is chosen, so the same seed or fuzzer input leads to the same schedule. The story then says "after 1 new fault" or "after 2 new faults", and nothing when the number is zero. I say "new" because a fault may outlive its round, so the number covers what was added just before this work and not everything that is armed. Describing each fault in full would be better still, but break_something() is a member that returns nothing, and its description would need a new member in the class or a global. The count needs neither.

For the chip I add a function in an unnamed namespace, difference(), which takes the chip and the model's blocks. It needs only block_bytes() and chip(), both public, so the class declaration stays as it is. It is called only after chip_is_as_modelled() has returned false, so a passing schedule does no extra comparison and the check that decides the verdict is unchanged.

The function counts the blocks that differ, but looks inside only the first. For that block it reports the number of differing bytes, the lowest differing position and both values there. One differing byte suggests a flipped bit, while half a block suggests an interrupted erase or program, so the count is worth having beside the position. Listing every difference would make the message as long as a block. The function walks the block from its end, so first finishes at the lowest differing position. It assumes that both sides hold blocks of equal size, which is probably always so, since the chip and the model are loaded with the same contents.

Take a chip of 4096-byte blocks where one fault is added, a write runs, and byte 0 of block 3 is then 0x13 on the chip and 0x12 in the model. The present lines return "write: another chip than the model's". The new lines return "write after 1 new fault: another chip than the model's, differing blocks: 1, the first 3; differing bytes in it: 1, the first 0 (chip 0x13, model 0x12)". If a single read without faults ends with no descriptor open, the present text is "read: a descriptor is left open", and the new one is "read: open descriptors: 0 instead of 1".

The verdict about another answer keeps its wording and gets no byte comparison. A write stream that is closed after a wrong answer probably still writes its waiting bytes to the chip, which the model does not follow, so a difference printed there could point at the wrong cause. That verdict does gain the fault counts, because they are part of story.

A test should pin down that an agreeing schedule still returns an empty string, including one with faults, because story is then non-empty and must not leak into the result. The existing comparison with "" covers that. It is also worth checking that a fixed seed makes the same sequence of up_to() calls as before. The wording of a failure needs no strict test, since callers probably only print it.

@@ -5,8 +5,10 @@
  * read and write then make each call on both and compare the outcomes. ChipUnderTest takes every
  * decision from Choices: run_schedule fills the chip, then for one to three rounds adds up to two
  * faults through break_something and runs one of the works, checking its answer and then the
- * chip's bytes against the model. start() must come before any read, write or fault, since those
- * dereference model_.
+ * chip's bytes against the model. A schedule that goes wrong is told as its works, each with the
+ * number of faults added just before it, and what differed: an answer, the chip's bytes with the
+ * first place that differs, or the number of open descriptors. start() must come before any read,
+ * write or fault, since those dereference model_.
  */
 #include "tests/support/nand_schedule.h"
 
@@ -17,6 +19,33 @@
 #include "phone/calls/faults.h"
 
 namespace support {
+
+namespace {
+
+/// How many blocks of the chip differ from the model's and, for the first of them, how many bytes do and
+/// what the first such byte is on either side. For a chip that differs; blocks have one size in both.
+std::string difference(const phone::Nand& nand, const std::vector<NandModel::Block>& modelled) {
+  std::string first_block;
+  unsigned blocks = 0;
+  for (uint32_t i = 0; i < modelled.size(); ++i) {
+    const Bytes found = nand.block_bytes(i);
+    const Bytes& expected = modelled[i].bytes;
+    // Later blocks that differ are only counted.
+    if (found == expected || ++blocks > 1) continue;
+    size_t bytes = 0, first = 0;
+    // From the end, so that first is left at the lowest place that differs.
+    for (size_t at = found.size(); at-- > 0;) {
+      if (found[at] == expected[at]) continue;
+      ++bytes;
+      first = at;
+    }
+    first_block = printf_text("%u; differing bytes in it: %zu, the first %zu (chip 0x%02X, model 0x%02X)", i,
+                              bytes, first, found[first], expected[first]);
+  }
+  return printf_text("differing blocks: %u, the first ", blocks) + first_block;
+}
+
+}  // namespace
 
 ModelledChip::ModelledChip(const phone::NandGeometry& geometry)
     : geometry_(geometry),
@@ -241,16 +270,22 @@
   // One to three rounds, stopping early once a stream has failed.
   for (unsigned left = 1 + choices_.up_to(2); left > 0 && !is_over_; --left) {
     // Zero to two faults are added before each work.
-    for (unsigned faults = choices_.up_to(2); faults > 0; --faults) break_something();
+    const unsigned faults = choices_.up_to(2);
+    for (unsigned i = 0; i < faults; ++i) break_something();
     const auto [name, work] = kWorks[choices_.up_to(std::size(kWorks) - 1)];
     story += (story.empty() ? "" : ", ") + std::string(name);
+    // Only the new ones: faults of earlier rounds may still be armed.
+    if (faults > 0) story += printf_text(" after %u new fault%s", faults, faults == 1 ? "" : "s");
     if (!(this->*work)()) return story + ": another answer than the model's";
     // The chip check is skipped after a failed stream, whose effect on the bytes is undefined.
-    if (!is_over_ && !chip_is_as_modelled()) return story + ": another chip than the model's";
-  }
-  // Exactly one descriptor may remain open after the schedule; any other count means a work left
-  // one open.
-  return phone_.open_descriptors() == 1 ? "" : story + ": a descriptor is left open";
+    if (!is_over_ && !chip_is_as_modelled()) {
+      return story + ": another chip than the model's, " + difference(nand(), model_->chip());
+    }
+  }
+  // Exactly one descriptor may remain open after the schedule; more means that a work left one
+  // open, and none that a work closed one that was not its own.
+  const size_t descriptors = phone_.open_descriptors();
+  return descriptors == 1 ? "" : story + printf_text(": open descriptors: %zu instead of 1", descriptors);
 }
 
 }  // namespace support
